Scripts can set a background layer's self-scroll speed, but the layer offers no way to read it back, and both axes have to be given at once. A script that wants to speed up drifting clouds or reverse only their horizontal drift must remember the speed itself or dig into the layer's child.

Let scripts read and write the speed on a background layer by name, as `scrollSpeedX` and `scrollSpeedY`. Writing one axis should leave the other's speed as it is. A layer showing a plain picture should read 0 on both and ignore writes.

The self-scroll speed of a background belongs to its `ScrollingBitmap` child, in `xVelocity` and `yVelocity`. `setScrollSpeed` assigns both of them and then derives `scrolling` from the pair. That is a write-only interface with two mandatory values. The fields the layer declares for scripts around `bgChild` include `cacheHeight` and the child itself, but none for the speed. Reading an undeclared name by reflection gives null, and writing one raises a ScriptError whose text is "Invalid field:" and the name, so `scrollSpeedX` is of no use to a script today.

There is a detour through `bgChild`, which a script can already read. It is a poor one, because the script then has to know which kind of child the layer holds. It also bypasses the `scrolling` flag: if a script only sets `xVelocity` on a child at rest, `scrolling` stays false and the picture probably does not move. Changing a speed correctly means updating the velocity and the flag together, and `setScrollSpeed` already does that.

I therefore want two script fields on the layer that are views of the child, with accessors of their own. `ClassBuilder` accepts a `FieldInfo` for this purpose, so the class needs no new data member and its declaration can stay as it is. One function builds the accessors for either axis, chosen by a bool, which keeps the two fields from drifting apart. Storing a copy of the speed on the layer would be the obvious alternative, but such a copy would go stale whenever the child is replaced or its velocities are set directly.

A write reads both current velocities, replaces the one that was addressed, and passes the pair to `setScrollSpeed`. Going through that method rather than assigning the child's members keeps a single place that decides whether the background scrolls. It is also virtual, so a subclass that overrides it sees these writes as well. Compiled callers such as the script tile code keep passing two speeds to `setScrollSpeed`, and its assignments are unchanged.

Take a child with velocities 30 and -5. Today, reading `scrollSpeedX` gives null, and writing 12 to it raises "Invalid field:scrollSpeedX". With the new fields the read gives 30, and writing 12 calls `setScrollSpeed(12, -5)`, so the vertical drift survives. Writing 0 instead gives the pair 0 and -5. There `scrolling` stays true because the second half of `x != 0 || y != 0` holds, and it becomes false once `scrollSpeedY` is set to 0 too.

When `bgChild` is null or is a plain bitmap, the cast to `ScrollingBitmap` gives null. The getter then returns 0 as a float, so a script can do arithmetic on the result without testing for null first. The setter returns without effect, which matches `setScrollSpeed`, where the assignments also depend on the child being a `ScrollingBitmap`. I prefer that to raising an error, because a script that animates several layers should not need to ask what each one displays. It does mean that a speed written before the child exists is not remembered.

The written value goes through `toFloat`, the same lenient conversion that ordinary floating-point fields get, so an int is accepted and null counts as 0. The getter always returns a float, and since equality treats 3 and 3.0 as the same value, a script that compares with whole numbers still works. The static casts on the object follow what `ClassBuilder` does for its own members, since the accessors are reached through this class's table.

A test should create a layer with a `ScrollingBitmap` child, give it two different speeds, and check that both fields read them. It should then write one field and check both velocities, and bring the axes to 0 one after the other while watching `scrolling`. A layer with a plain picture should read 0 on both fields, and a write to it should neither raise an error nor change what is read afterwards.

@@ -3,7 +3,8 @@
  * finds the model, `load` chooses the child and its scroll factors, and `updatePosition` then runs
  * per step, advancing the animation when there is more than one frame. A plain bitmap is moved by
  * moving the whole layer, while a ScrollingBitmap receives the camera offset and the layer stays
- * put. Most methods therefore branch on the type of `bgChild`.
+ * put. Most methods therefore branch on the type of `bgChild`. Scripts also see the self-scroll speed
+ * as the fields `scrollSpeedX` and `scrollSpeedY`, which are views of the ScrollingBitmap.
  */
 #include "engine/models/scene/layers/BackgroundLayer.h"
 
@@ -25,6 +26,34 @@
 // Drops the fraction toward zero, so -50.5 becomes -50, and turns NaN and infinity into 0 so that
 // they never reach the display position.
 double truncated(double v) { return std::isfinite(v) ? std::trunc(v) : 0; }
+
+// The script field for one axis of the self-scroll speed: the horizontal one when `horizontal`,
+// otherwise the vertical one. The speed lives in the ScrollingBitmap, so the field keeps no copy
+// that could go stale when the child is replaced.
+fw::FieldInfo scrollSpeedField(bool horizontal)
+{
+    fw::FieldInfo f;
+    f.get = [horizontal](fw::Object& o) {
+        const auto& layer = static_cast<const BackgroundLayer&>(o);
+        const auto s = std::dynamic_pointer_cast<ScrollingBitmap>(layer.bgChild);
+        // A plain picture, or a layer that shows nothing, does not move by itself.
+        if (!s) return fw::Dynamic(0.0);
+        return fw::Dynamic(horizontal ? s->xVelocity : s->yVelocity);
+    };
+    f.set = [horizontal](fw::Object& o, const fw::Dynamic& v) {
+        auto& layer = static_cast<BackgroundLayer&>(o);
+        const auto s = std::dynamic_pointer_cast<ScrollingBitmap>(layer.bgChild);
+        if (!s) return;
+        double x = s->xVelocity, y = s->yVelocity;
+        if (horizontal)
+            x = v.toFloat();
+        else
+            y = v.toFloat();
+        // Not assigned to the child directly, because `scrolling` has to follow the speeds.
+        layer.setScrollSpeed(x, y);
+    };
+    return f;
+}
 } // namespace
 
 BackgroundLayer::BackgroundLayer(int32_t ID, std::string layerName, int32_t order, double scrollFactorX,
@@ -142,6 +171,8 @@
     if (auto s = std::dynamic_pointer_cast<ScrollingBitmap>(bgChild)) {
         s->xVelocity = x;
         s->yVelocity = y;
+        // Worked out from both axes, so a script that stops one of them through `scrollSpeedX` or
+        // `scrollSpeedY` leaves the other moving.
         s->scrolling = x != 0 || y != 0;
     }
 }
@@ -247,6 +278,9 @@
             .field("cacheWidth", &BackgroundLayer::cacheWidth)
             .field("cacheHeight", &BackgroundLayer::cacheHeight)
             .field("bgChild", &BackgroundLayer::bgChild)
+            // No members stand behind these two; they read and write the speed of `bgChild`.
+            .field("scrollSpeedX", scrollSpeedField(true))
+            .field("scrollSpeedY", scrollSpeedField(false))
             .method("load", &BackgroundLayer::load)
             .method("loadFromImg", &BackgroundLayer::loadFromImg)
             .method("setScrollFactor", &BackgroundLayer::setScrollFactor)
